Opening an image whose executable starts inside the header, or whose last file is cut off, is tested as a refusal. Nothing pins down that an image just meeting those two limits still opens and reads correctly. Please cover that, so valid tightly laid-out images stay accepted.

The comment above the refusal cases explains that they sit close to the limits: 0x43F is the header's last byte and 0x601 is one past the table's start. That pins down the refusing side. It doesn't show that the nearest good value is accepted. If the check on the executable's offset used the wrong comparison and also rejected the first byte behind the header, a refusal at 0x43F would still look right. The same holds for a check on a file's end that rejects a file ending exactly where the image ends.

I want two accepted images, each touching one limit. In the first, the word at 0x420 is 0x440, the first offset behind the header. In the second, the image is cut at 0x6010, where d.dat ends, because it takes 16 bytes from 0x6000. Rows in the existing table of cases could carry these too, but that table compares error messages, so a row could only say that no error came. A separate test can also read the data next to the limit, and it keeps the refusal test about refusals.

With 0x43F in the word at 0x420 the image is refused, whereas with 0x440 I expect it to open with `dol_offset()` equal to 0x440. The executable region then runs up to the file table at 0x600, so `get_dol()` should give 0x1C0 bytes, equal to the source bytes from 0x440. An image cut at 0x6008 loses half of d.dat, whereas one cut at 0x6010 should give all 16 bytes through `file_data`. I leave out an executable at exactly 0x600: its region would be empty, and whether that ought to be accepted is a separate question.

Each image gets its own file, because a `DiscImage` keeps its source open and rewriting the same path under it would muddle the two checks. The constructor's comparisons probably already accept both values, since its messages speak of lying between the header and the table and of lying outside the image, so no program code should have to change. The comment in the refusal test should point to the accepted side, so that whoever moves a limit finds both tests.

@@ -59,7 +59,8 @@
     // The cases sit close to the limits where they can. 0x43F is the header's last byte, 0x601 is
     // one past the table's start, and 14543 is one byte short of 1,212 entries of 12 bytes. The
     // word at 0x420 places the executable; those at 0x424 and 0x428 give the table's offset and
-    // size.
+    // size. OpensImagesThatJustMeetTheLimits has the accepted neighbours of the header's end and of
+    // the last file's end.
     const struct {
         std::string name;
         Bytes image;
@@ -92,6 +93,24 @@
     // image.
     EXPECT_EQ(thrown_message([&] { DiscImage(folder / "missing.iso", [](const std::string&) {}); }),
               "cannot open the source image " + (folder / "missing.iso").string() + ": No such file or directory");
+}
+
+// The refusals above include an executable at 0x43F and an image cut at 0x6008, inside d.dat. Here
+// the executable starts right behind the header, and the image ends right behind d.dat.
+TEST_F(TinyDiscTest, OpensImagesThatJustMeetTheLimits) {
+    Bytes image = source_bytes;
+    write_be32(image, 0x420, 0x440);
+    write_whole_file(folder / "low_dol.iso", image);
+    const DiscImage low_dol(folder / "low_dol.iso", [](const std::string&) {});
+    EXPECT_EQ(low_dol.dol_offset(), 0x440u);
+    // The region still runs up to the file table: 0x600 - 0x440 = 0x1C0.
+    EXPECT_EQ(low_dol.get_dol(), part(source_bytes, 0x440, 0x1C0));
+
+    image = source_bytes;
+    image.resize(0x6010);
+    write_whole_file(folder / "no_tail.iso", image);
+    DiscImage no_tail(folder / "no_tail.iso", [](const std::string&) {});
+    EXPECT_EQ(*no_tail.required_file_data("d.dat"), part(source_bytes, 0x6000, 0x10));
 }
 
 TEST_F(TinyDiscTest, HeaderWordsAndRegionsFollowWrites) {
